Several single-instance tests rest on things they do not establish. The take-over test assumes that a fixed 400 ms pause is long enough for the later launch to be refused, so a slow machine can fail it although the service is right. The hand-over test cannot tell the handed working directory from the running instance's own. The stuck, release and missing-bus tests do not show who owns the name at the end. Make the take-over test release the name only after real refusals, and have these tests prove the directory and the ownership they rely on.

The take-over test starts a thread that sleeps for 400 ms and then calls on_exit on the first service, while the main thread builds a second host and starts the later launch. The comment in the thread says that 400 ms is meant to be long enough for at least one refusal. Nothing ties the sleep to a refusal, so this is a hope and not a guarantee.

The failure is easy to work out. Suppose the machine is busy and the later launch needs 600 ms before its first request goes out. At 400 ms the first service has already let go of the name, so the later launch finds it free and becomes the instance without asking. The host's presented counter is still 0, and the check that it is at least 1 fails. The service has done nothing wrong in that run.

A longer sleep only moves the limit and makes every run slower. The event the test needs can already be observed: FakeHost::take_files increments presented under the host's lock before it looks at ending, so refused requests are counted too. The releasing thread can therefore wait on that counter.

I wait for two requests and not one. The counter goes up before the refusal is answered, so a count of 1 only shows that a request has arrived. A second request shows that the later launch has dealt with the first refusal and is trying again, which is the state the test wants to release the name in. In the 600 ms example, the name now stays owned until presented reaches 2, and the check can ask for at least 2.

After the second request I keep a pause of 20 ms before on_exit. The second refusal may still be on its way out when the counter changes, and the test is about a release between two requests, not about a connection that closes in the middle of an answer. The service probably copes with that as well, but that still has to be checked and would belong in a test of its own.

The wait needs a limit, because a later launch that never asks twice would otherwise leave the thread waiting. I use five seconds, which is below the ten seconds the later launch may wait for the name. When the limit passes, the thread releases the name anyway, start can return, the join completes, and the check on presented reports the problem. That is why wait_until_asked needs no return value.

The second weakness is in the hand-over test. Its expected list comes from here(), which puts relative names under the directory of the test process. Both services live in that process, so they have the same directory. If the process runs in /work, then corvel-b.md becomes /work/corvel-b.md whether the running instance uses the directory it was handed or its own. A mistake there would pass the test, although it would open the wrong file for a user who launches from another directory.

Changing the process directory during the test does not help much, because it changes for both services at once. The method takes the argument list and the directory as plain D-Bus arguments, so a separate client can make the same call with a directory of its choice. The introspection helper already opens such a client connection. I move that connection into connect_client and add hand_over beside it, using the interface and method constants that the service's header declares.

For the new case I send the program name, corvel-c.md and /y.md, with /nowhere as the directory. The expected event is /nowhere/corvel-c.md followed by /y.md. An instance that joined names to its own directory /work would give /work/corvel-c.md and fail. The path resolver returns the canonical path only when the system can resolve it, and the joined path otherwise, so a directory that does not exist keeps the expected text simple. The program name goes first because the resolver takes the arguments after the program path.

The remaining weakness is ownership. An exit code of -1 says only that a launch was not told to end. It looks the same for a launch that owns the name and for one that runs without a bus. The take-over test already goes further and lets another launch hand a file to the new instance. I turn that ending into expect_takes_next_launch, which keeps the same checks, adds one on the event name, and can serve the other tests.

The release test resets the first service after the next launch has started, and its comment calls the second clean-up harmless. Nothing looks at the bus after the reset, so the comment is not tested beyond the absence of a crash. If that clean-up disturbed the name's new owner, the test would still pass. With the helper, a further launch must end with 0 and its /y.md must arrive at next_host.

The stuck test stops after counting requests. I also check there that the refused files were not emitted, then clear ending and let another launch hand over to the first host. This shows that the failed launch left the running instance in its place. The flag is cleared under the host's lock, because take_files reads it under that lock, possibly on another thread. The existing guard gets its own block, since the helper takes the same non-recursive mutex and would deadlock inside it.

The missing-bus case points DBUS_SESSION_BUS_ADDRESS at a path that does not exist and expects -1. It would get -1 as well if the service somehow still reached the private bus and became the instance there. After the address is restored, I start a launch with the same id. It must get -1 and then take the next launch's file. If the lonely launch owned the name on the private bus, this one would hand over to it and get 0.

What the tests should pin down is therefore the order of events and the owner of the name, not elapsed time. The helper expects exactly one event on the running host, which fits all four places, because none of those hosts takes a file before the helper runs. It also releases the lock before its own service is destroyed, since the guard is declared last. The service itself needs no change for any of this.

@@ -33,16 +33,36 @@
     g_clear_object(&bus_);
   }
 
-  // Introspection of the first instance's object, read by a third party.
-  static GDBusNodeInfo* introspect(const std::string& app_id) {
-    // A connection of its own, not GIO's shared one, so the question comes from a separate client.
-    // MESSAGE_BUS_CONNECTION makes it register with the bus, which it must do before it can call a
-    // bus name. A failure gives null, which the caller must check.
-    g_autoptr(GDBusConnection) client = g_dbus_connection_new_for_address_sync(
+  // A connection of its own, not GIO's shared one, so the calls come from a separate client.
+  // MESSAGE_BUS_CONNECTION makes it register with the bus, which it must do before it can call a
+  // bus name. A failure gives null, which the caller must check.
+  static GDBusConnection* connect_client() {
+    return g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus_),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
+  }
+
+  // The call a later launch makes, with a working directory the test chooses. The services of a
+  // test share this process's directory, so only a call like this one can tell the directory that
+  // was handed over from the first instance's own. True when the instance took the files.
+  static bool hand_over(const std::string& app_id, const std::vector<std::string>& argv, const std::string& cwd) {
+    g_autoptr(GDBusConnection) client = connect_client();
+    if (client == nullptr) return false;
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const std::string& name : argv) g_variant_builder_add(&names, "s", name.c_str());
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        client, single_instance_bus_name(app_id).c_str(), single_instance_object_path(app_id).c_str(),
+        kSingleInstanceInterface, kSingleInstanceMethod, g_variant_new("(ass)", &names, cwd.c_str()), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    return reply != nullptr;
+  }
+
+  // Introspection of the first instance's object, read by a third party. Null on any failure.
+  static GDBusNodeInfo* introspect(const std::string& app_id) {
+    g_autoptr(GDBusConnection) client = connect_client();
     if (client == nullptr) return nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         client, single_instance_bus_name(app_id).c_str(), single_instance_object_path(app_id).c_str(),
@@ -70,6 +90,34 @@
   return out;
 }
 
+// Returns once the host has been asked to take files `times` times, refused requests included, or
+// when `limit` has passed. The caller checks the count afterwards.
+void wait_until_asked(testing::FakeHost& host, int times, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard guard(host.lock);
+      if (host.presented >= times) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Checks that `running` belongs to the instance that owns the name: one more launch hands its file
+// to it and ends with zero. An exit code of -1 alone does not show this, because a launch without a
+// bus keeps it too. The host must not have taken any files before.
+void expect_takes_next_launch(testing::FakeHost& running, const std::string& app_id) {
+  testing::FakeHost next_host;
+  next_host.args = {"corvel", "/y.md"};
+  SingleInstanceService next(app_id);
+  ASSERT_TRUE(next.start(next_host).ok());
+  EXPECT_EQ(next_host.exit_code, 0);
+  std::lock_guard guard(running.lock);
+  ASSERT_EQ(running.events.size(), 1u);
+  EXPECT_EQ(running.events[0].first, "files-to-open");
+  EXPECT_EQ(running.events[0].second, json(std::vector<std::string>{"/y.md"}));
+}
+
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsFilesToTheFirstAndEndsWithZero) {
   testing::FakeHost first_host;
   SingleInstanceService first("test.corvel-hand-over");
@@ -97,6 +145,17 @@
             json(here({"corvel-b.md", "/nowhere/corvel-a.md", "corvel-b.md"})));
 }
 
+TEST_F(SingleInstanceTest, RelativeNamesGoUnderTheDirectoryThatWasHandedOver) {
+  testing::FakeHost first_host;
+  SingleInstanceService first("test.corvel.directory");
+  ASSERT_TRUE(first.start(first_host).ok());
+  // /nowhere does not exist, so the joined path stays as it is.
+  ASSERT_TRUE(hand_over("test.corvel.directory", {"corvel", "corvel-c.md", "/y.md"}, "/nowhere"));
+  std::lock_guard guard(first_host.lock);
+  ASSERT_EQ(first_host.events.size(), 1u);
+  EXPECT_EQ(first_host.events[0].second, json(std::vector<std::string>{"/nowhere/corvel-c.md", "/y.md"}));
+}
+
 TEST_F(SingleInstanceTest, NoArgumentsStillEmitAnEmptyList) {
   testing::FakeHost first_host;
   SingleInstanceService first("test.corvel.empty");
@@ -116,10 +175,13 @@
   auto first = std::make_unique<SingleInstanceService>("test.corvel.ending");
   ASSERT_TRUE(first->start(first_host).ok());
   // The first lets go of the name while the later launch waits for it.
-  std::thread ends([&first] {
-    // Much shorter than the ten seconds the later launch may wait, and meant to be long enough for
-    // it to be refused at least once before the name is free.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::thread ends([&first, &first_host] {
+    // A second request shows that the later launch was refused once and is trying again. The limit
+    // is below the ten seconds that launch may wait, so the name comes free in any case and the
+    // count below reports a launch that did not ask.
+    wait_until_asked(first_host, 2, std::chrono::seconds(5));
+    // The host counts a request before it is answered; the pause lets that answer go out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     first->on_exit();
   });
   testing::FakeHost later_host;
@@ -133,20 +195,13 @@
   EXPECT_EQ(later_host.exit_code, -1) << "the later launch goes on as the instance, its files its own";
   {
     std::lock_guard guard(first_host.lock);
-    // How often the later launch asks depends on timing, so only a lower bound holds. A refused
-    // request must not emit the files, or both instances would take them.
-    EXPECT_GE(first_host.presented, 1);
+    // The name was kept until the second request, and more may have come before it was free. A
+    // refused request must not emit the files, or both instances would take them.
+    EXPECT_GE(first_host.presented, 2);
     EXPECT_TRUE(first_host.events.empty());
   }
   // And it is the instance now: the next launch hands over to it.
-  testing::FakeHost next_host;
-  next_host.args = {"corvel", "/y.md"};
-  SingleInstanceService next("test.corvel.ending");
-  ASSERT_TRUE(next.start(next_host).ok());
-  EXPECT_EQ(next_host.exit_code, 0);
-  std::lock_guard guard(later_host.lock);
-  ASSERT_EQ(later_host.events.size(), 1u);
-  EXPECT_EQ(later_host.events[0].second, json(std::vector<std::string>{"/y.md"}));
+  expect_takes_next_launch(later_host, "test.corvel.ending");
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatRefusesAndStaysFailsTheLaterLaunchInsteadOfEndingItWithZero) {
@@ -165,8 +220,15 @@
   // An exit with zero would tell the caller that the files were handed over, though nobody took
   // them.
   EXPECT_EQ(later_host.exit_code, -1);
-  std::lock_guard guard(first_host.lock);
-  EXPECT_GE(first_host.presented, 2) << "asked again while it waited";
+  {
+    std::lock_guard guard(first_host.lock);
+    EXPECT_GE(first_host.presented, 2) << "asked again while it waited";
+    EXPECT_TRUE(first_host.events.empty()) << "refused files are not emitted";
+    first_host.ending = false;
+  }
+  // The failed launch left the first in its place: now that it takes files again, the next launch
+  // hands over to it.
+  expect_takes_next_launch(first_host, "test.corvel.stuck");
 }
 
 TEST_F(SingleInstanceTest, TheObjectDeclaresExactlyTheOneMethod) {
@@ -205,7 +267,10 @@
   SingleInstanceService next("test.corvel.release");
   ASSERT_TRUE(next.start(next_host).ok());
   EXPECT_EQ(next_host.exit_code, -1) << "with the first gone, the next launch is a first launch again";
-  first.reset();  // a second clean-up after on_exit is harmless
+  // The destructor cleans up a second time after on_exit, which must not disturb the launch that
+  // owns the name by now.
+  first.reset();
+  expect_takes_next_launch(next_host, "test.corvel.release");
 }
 
 TEST_F(SingleInstanceTest, BusFailuresLeaveANormalInstance) {
@@ -226,6 +291,14 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
   EXPECT_TRUE(started);
   EXPECT_EQ(lonely.exit_code, -1);
+
+  // The lonely launch is still alive but does not own its name on the private bus: a launch with
+  // the same id becomes the instance there.
+  testing::FakeHost next_host;
+  SingleInstanceService next("test.corvel.no-bus");
+  ASSERT_TRUE(next.start(next_host).ok());
+  EXPECT_EQ(next_host.exit_code, -1);
+  expect_takes_next_launch(next_host, "test.corvel.no-bus");
 }
 
 TEST(SingleInstanceName, DotsAndDashesMapToTheSameName) {
